The Waiter's report keeps one rule: an object's slot and its entry in the list must always agree. That rule is written out by hand for Events and again for Timers when they are reported and unreported, and the slot is also cleared by hand when an entry is given out and when the list is cleared. A later change to the rule could easily miss one of these places. Please make the rule live in one place for both kinds of object. What nextReady() gives out, its order and its contexts must stay exactly as they are, and a wait must still allocate nothing extra.

The report is a vector, `ready`, whose entries hold either an Event pointer or a Timer pointer. Each object also stores its position in that vector in `readySlot`, with `notReported` meaning that it is not in the list. The two sides have to agree: an entry that has not been taken must be named by its object's slot, and an object that leaves must both empty its entry and reset its slot.

Today that agreement is spelled out many times. `report()` and `reportDue()` have the same four statements, differing only in the pointer type and in which field of `Ready` is filled. The two `unreport()` overloads repeat each other in the same way. On top of that, `nextReady()` and `clearReport()` each assign `notReported` directly, once for an Event and once for a Timer. None of this is wrong as it stands, but a change to how slots work would have to be made in eight places, and a missed one would show up only as an object that is never reported again or as one given out after it has gone.

There are really only two operations: putting an entry in and taking it out. I make each of them a function beside `notReported`. `enterReport()` does nothing when the slot is already set; otherwise it stores the current size in the slot and appends the entry. `leaveReport()` does nothing when the slot is `notReported`; otherwise it empties the entry at that slot and resets the slot. The four member functions then become one call each, and `nextReady()` and `clearReport()` go through `unreport()` instead of touching the slot themselves.

The access rules decide the shape of these functions. `readySlot` is private in both Event and Timer, which make Waiter a friend, so a free function cannot read it from the object. The members therefore pass the slot by reference. `Ready` is a private type of Waiter, so a free function cannot name it either; a template that deduces the entry type from the vector avoids that. A common base class for Event and Timer that holds the slot, or a private member template, would also work, but both would change class declarations in headers for something that is purely a matter of how this code is written.

Take an Event A reported first and a Timer T reported second, so their slots are 0 and 1. If T is cancelled before it is taken, the present `unreport()` sets `ready[1].timer` to null and T's slot to `notReported`. The new one assigns a value-initialised entry to `ready[1]`, which makes both of its pointers null, and resets the slot in the same way. The `event` field of that entry is already null, because `reportDue()` always builds it as `Ready{nullptr, timer}`, so the resulting state is identical.

Now the loop takes A. At present `nextReady()` copies `ready[0]`, moves `readyTaken` to 1, resets A's slot and gives A's context, leaving A's pointer behind in `ready[0]`. With `unreport()` the slot is reset just the same, but `ready[0]` becomes null as well. No caller can notice this: `nextReady()` never goes back before `readyTaken`, and `clearReport()` starts from there. The context is still read from the local copy `entry`, which emptying the vector's element does not affect. The next call skips the null entry at 1 and returns false, as it does now.

Using `unreport()` in `clearReport()` relies on the slot of each untaken entry being its own index. That holds because `enterReport()` stores the size just before it appends, and the vector is emptied only after every remaining slot has been reset. The pointer goes to `unreport()` by value, so overwriting the element inside the call is safe. When the first `if` has emptied an Event's entry, the second one reads a null `timer` and does nothing, just as it does today.

Reporting twice is unaffected. If A is reported while its slot is 0, `enterReport()` returns at once and the list keeps one entry for A. Once A has been taken, its slot is `notReported`, so a new report appends a fresh entry at the end, exactly as now.

The cost stays the same in kind. Nothing extra is allocated, since the append is the same `push_back` into the same vector. Giving out or clearing an entry adds one check of the slot and one write of two null pointers, which is negligible next to a system wait. The new functions name `std::vector` directly, so I include `<vector>` here rather than rely on another header bringing it in.

No caller has to change, because the member signatures and what `nextReady()` returns stay as they are. The loops that drain the report with `while (waiter.nextReady(context))` get the same contexts in the same order. A test should pin down that an Event and a Timer found by one wait are each given out once, that a Timer cancelled before it is taken is not given out, and that an object left untaken can be reported again by the next wait. That last case would fail if `clearReport()` ever left a slot set.

@@ -57,6 +57,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 #include <windows.h>
 
 namespace ostrel::io {
@@ -64,6 +65,27 @@
 namespace {
 
 constexpr std::size_t notReported = ~std::size_t{0};
+
+// The report's one rule, the same for Events and Timers: the slot of an object that is in the
+// list is the index of its entry, and the slot of any other is notReported. The two functions
+// below keep it; the Waiter passes them the object's slot, which only it may touch.
+
+// Appends entry, whose object has the given slot, unless the object is in the list already.
+template <class Entry>
+void enterReport(std::vector<Entry>& list, std::size_t& slot, const Entry& entry) {
+    if (slot != notReported)
+        return;
+    slot = list.size();
+    list.push_back(entry);
+}
+
+// Empties the entry of the object that has the given slot, if it is in the list.
+template <class Entry> void leaveReport(std::vector<Entry>& list, std::size_t& slot) {
+    if (slot == notReported)
+        return;
+    list[slot] = Entry{};
+    slot = notReported;
+}
 
 } // namespace
 
@@ -264,12 +286,12 @@
     while (readyTaken < ready.size()) {
         const Ready entry = ready[readyTaken++];
         if (entry.event != nullptr) {
-            entry.event->readySlot = notReported;
+            unreport(entry.event);
             context = entry.event->getFailable()->getContext();
             return true;
         }
         if (entry.timer != nullptr) {
-            entry.timer->readySlot = notReported;
+            unreport(entry.timer);
             context = entry.timer->getContext();
             return true;
         }
@@ -278,39 +300,27 @@
 }
 
 void Waiter::report(Event* event) {
-    if (event->readySlot != notReported)
-        return;
-    event->readySlot = ready.size();
-    ready.push_back(Ready{event, nullptr});
+    enterReport(ready, event->readySlot, Ready{event, nullptr});
 }
 
 void Waiter::reportDue(Timer* timer) {
-    if (timer->readySlot != notReported)
-        return;
-    timer->readySlot = ready.size();
-    ready.push_back(Ready{nullptr, timer});
+    enterReport(ready, timer->readySlot, Ready{nullptr, timer});
 }
 
 void Waiter::unreport(Event* event) {
-    if (event->readySlot == notReported)
-        return;
-    ready[event->readySlot].event = nullptr;
-    event->readySlot = notReported;
+    leaveReport(ready, event->readySlot);
 }
 
 void Waiter::unreport(Timer* timer) {
-    if (timer->readySlot == notReported)
-        return;
-    ready[timer->readySlot].timer = nullptr;
-    timer->readySlot = notReported;
+    leaveReport(ready, timer->readySlot);
 }
 
 void Waiter::clearReport() {
     for (std::size_t i = readyTaken; i < ready.size(); ++i) {
         if (ready[i].event != nullptr)
-            ready[i].event->readySlot = notReported;
+            unreport(ready[i].event);
         if (ready[i].timer != nullptr)
-            ready[i].timer->readySlot = notReported;
+            unreport(ready[i].timer);
     }
     ready.clear();
     readyTaken = 0;
